When a stream operation on a file fails, the program records only a category and a code. A missing file, a directory and a permission problem all look the same afterwards, and a failed read or write does not say how much was requested or where the stream stood. A failed close during destruction leaves no trace at all. Please have failed opens, reads, writes, seeks and closes, including that close during destruction, each write a line to stderr saying what failed, with the system's reason where there is one. Return values and recorded error codes must stay as they are.

The stream records a failure by calling `error_status.Set` with `ERROR_CATEGORY::FILE` and one code per kind of operation. That is enough for a message box, but it cannot explain the failure. `FILE_ERROR_OPEN` covers every cause of a failed open, and `FILE_ERROR_WRITE` stands both for a failed `Write` and for a failed `Close`.

The reason for a failed open is available and then lost. `open_regular_file` answers with an error number: ENOENT when nothing is there, EISDIR for a directory, EINVAL for something else that is no regular file. The constructor ignores that answer and only tests `file_`. In the writing branch, `fopen` leaves its reason in `errno`, which the constructor does not look at either. The destructor goes further and drops the result of `fclose` completely, so bytes still in the buffer can be lost without any sign.

I want the explanation on stderr, one line per failure, next to the existing `error_status.Set` calls. Storing more in the error status would affect its declaration and whatever shows it, which is a larger change than this need justifies. Keeping the path in the stream, so that later messages could repeat it, would mean a new member in the class. The open message therefore carries the path, and the later read, write and seek messages carry the operation, the requested length or target, and the current position where a file is open.

Two file-local helpers are enough. `log_failure` prints the operation, a detail and, when the error number is not zero, the text from `strerror`. `stream_place` says whether the stream is on a memory file, on a disk file or has no open file, and gives the position in the first two cases. Members are passed to it as arguments, so the class declaration stays untouched.

Take an open for reading of a path `missing.rdt` that does not exist. Today the constructor records `FILE_ERROR_OPEN` and nothing else. With the change it records the same code and also prints `stream: open for reading failed: missing.rdt: ` followed by the system's text for ENOENT, typically "No such file or directory". If the path names a directory, the recorded code is again the same, but the printed reason differs, and that is the distinction missing now.

For transfers, consider `Read` with a length of -1 on a memory stream at position 0. It returns 1 with `FILE_ERROR_READ` today, exactly as a truncated file does. It will still return 1 with that code, and the line will read `stream: read failed: length -1, memory file at position 0`. The negative length points at the caller rather than at the file. Similarly, `Seek(-1)` on the same stream gives `stream: seek failed: to -1, memory file at position 0`.

The value of `errno` needs care. Reaching the end of a file is not a system error, so a short `fread` normally leaves `errno` alone, and an old value from some unrelated call would be printed as the reason. `Read` and `Write` therefore set `errno` to 0 before the transfer and copy it at once on failure, before `stream_place` calls `ftell`, which could overwrite it. `Seek` needs no reset, because it takes `errno` only when there is a disk file and the target is not negative, which means that `fseek` itself failed. The reset is a small side effect, but callers branch on the returned value, so I accept it.

I ask for the position only after a failure. Calling `ftell` before every transfer would give the starting point, but it would add work to each successful read for the sake of a rare message. For a disk file, the position printed after a short read is where reading stopped, so it also tells how long a truncated file really is. If `ftell` fails too, the line shows -1, which is still harmless.

The destructor must not throw. For that reason `log_failure` takes plain C strings, and the destructor passes literals, so logging there builds no `std::string`. It still cannot report failure to its caller, and its comment should say that the failure is logged and that `Close` remains the way to learn the outcome. It will not touch `error_status`, because recording a code there would be new behaviour for code that reads the status later.

`Close` folds three causes into one boolean: no file, an error indicator already set, and a failing `fclose`. I split the condition in the same order so that each cause gets its own text, and only the `fclose` case carries an error number. The result stays 1 with `FILE_ERROR_WRITE` for all three, and 0 otherwise. The split makes one existing oddity easier to see: when the error indicator is set, `file_` is cleared without `fclose` being called. I keep that as it is, since it concerns the handle's lifetime and deserves its own change.

A test should pin down that the return values and recorded codes are unchanged, and could capture stderr to check the missing path, the negative length and a second `Close`, which should print `stream: close failed: no open file`. It should avoid comparing the `strerror` text literally, since that belongs to the system. One consequence to accept is that code which opens a file merely to see whether it exists will now print a line when it does not. That is probably rare, and the line is accurate.

@@ -1,10 +1,34 @@
 // Byte streams over disk files and over files held in memory.
 #include "radio/stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_system.h"
 #include "services/error_status.h"
+
+namespace {
+
+// error_status keeps only a category and a code, so the details of a failure go to stderr, one
+// line each. An error of 0 means that the system named no reason. The detail is a plain C string
+// so that the destructor can log without allocating.
+void log_failure(const char* operation, const char* detail, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "stream: %s failed: %s: %s\n", operation, detail, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "stream: %s failed: %s\n", operation, detail);
+  }
+}
+
+// Says what a stream is open on and where it stands. After a short read of a disk file that is
+// the place where reading stopped; a refused transfer in memory has not moved.
+std::string stream_place(bool in_memory, std::size_t position, std::FILE* file) {
+  if (in_memory) return "memory file at position " + std::to_string(position);
+  if (!file) return "no open file";
+  return "disk file at position " + std::to_string(std::ftell(file));
+}
+
+}  // namespace
 
 // Gives one read, write and seek interface to a disk file or to a byte vector, with in_memory_
 // choosing the path in each call. Read, Write and Seek answer 0 or 1 and record failures in
@@ -12,24 +36,37 @@
 // failed open is reported the same way, and later transfers then fail on the null file_.
 C_FILE_STREAM::C_FILE_STREAM(const std::string& path, bool for_writing) {
   // A file is read only when it is a regular one: a named pipe or a device would hold the program.
+  int error = 0;
   if (for_writing) {
     file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) error = errno;
   } else {
-    open_regular_file(path, file_);
+    error = open_regular_file(path, file_);
   }
-  if (!file_) error_status.Set(ERROR_CATEGORY::FILE, FILE_ERROR_OPEN);
+  if (!file_) {
+    log_failure(for_writing ? "open for writing" : "open for reading", path.c_str(), error);
+    error_status.Set(ERROR_CATEGORY::FILE, FILE_ERROR_OPEN);
+  }
 }
 
 C_FILE_STREAM::C_FILE_STREAM(std::vector<std::uint8_t> bytes) : in_memory_(true), bytes_(std::move(bytes)) {}
 
-// Discards the result of fclose; call Close first to learn whether the last writes succeeded.
+// Can only log a failed fclose; call Close first to learn whether the last writes succeeded.
 C_FILE_STREAM::~C_FILE_STREAM() {
-  if (file_) std::fclose(file_);
+  if (file_ && std::fclose(file_) != 0) {
+    log_failure("close on destruction", "buffered bytes may be lost", errno);
+  }
 }
 
 long C_FILE_STREAM::Read(void* buffer, long length) {
+  // The end of a file sets no errno, so an older value must not be taken for the reason.
+  errno = 0;
   // A negative length is refused before the cast, which would turn it into a huge count.
   if (length < 0 || !ReadBytes(buffer, static_cast<std::size_t>(length))) {
+    const int error = errno;  // taken before stream_place, which may change it
+    const std::string detail =
+        "length " + std::to_string(length) + ", " + stream_place(in_memory_, position_, file_);
+    log_failure("read", detail.c_str(), error);
     error_status.Set(ERROR_CATEGORY::FILE, FILE_ERROR_READ);
     return 1;
   }
@@ -37,7 +74,12 @@
 }
 
 long C_FILE_STREAM::Write(const void* buffer, long length) {
+  errno = 0;
   if (length < 0 || !WriteBytes(buffer, static_cast<std::size_t>(length))) {
+    const int error = errno;
+    const std::string detail =
+        "length " + std::to_string(length) + ", " + stream_place(in_memory_, position_, file_);
+    log_failure("write", detail.c_str(), error);
     error_status.Set(ERROR_CATEGORY::FILE, FILE_ERROR_WRITE);
     return 1;
   }
@@ -54,6 +96,11 @@
     moved = file_ && std::fseek(file_, position, SEEK_SET) == 0;
   }
   if (!moved) {
+    // Only a failed fseek sets errno; a negative position or a missing file does not.
+    const int error = file_ && position >= 0 ? errno : 0;
+    const std::string detail =
+        "to " + std::to_string(position) + ", " + stream_place(in_memory_, position_, file_);
+    log_failure("seek", detail.c_str(), error);
     error_status.Set(ERROR_CATEGORY::FILE, FILE_ERROR_SEEK);
     return 1;
   }
@@ -101,11 +148,22 @@
     in_memory_ = false;  // the bytes stay readable through Bytes()
     return 0;
   }
-  // fclose writes out buffered bytes, so its failure counts as a write error.
-  const bool failed = !file_ || std::ferror(file_) != 0 || std::fclose(file_) != 0;
+  const char* reason = nullptr;
+  int error = 0;
+  if (!file_) {
+    reason = "no open file";
+  } else if (std::ferror(file_) != 0) {
+    reason = "an earlier transfer failed";
+  } else if (std::fclose(file_) != 0) {
+    // fclose writes out buffered bytes, so its failure counts as a write error.
+    error = errno;
+    reason = "buffered bytes may be lost";
+  }
   file_ = nullptr;
-  if (failed) error_status.Set(ERROR_CATEGORY::FILE, FILE_ERROR_WRITE);
-  return failed ? 1 : 0;
+  if (!reason) return 0;
+  log_failure("close", reason, error);
+  error_status.Set(ERROR_CATEGORY::FILE, FILE_ERROR_WRITE);
+  return 1;
 }
 
 int C_CODEPLUG_IO::Read(C_CODEPLUG*) { return 1; }
